The shift tests cannot express a shift that runs past midnight. The fixture's clock helper stops at hour 24 and beyond without moving to the next day, and the listing of shift rows shows times without dates, so a row written on the wrong day would look right. Night shifts are where such errors matter. Let the helpers handle midnight, keep the listing of 2026/11/21 as it is, and cover closing after midnight, a start typed with the wrong day, a start before an end past midnight, a clock set back over midnight, and the rows behind the sales test.

The fixture has two helpers that most checks about time rest on. `shifts()` turns the `shift` rows into text, and `pass()` moves the fake clock. Both work within a single day only, and the comment on `pass()` admits as much: hours are never wrapped, so it cannot cross midnight.

The gap in `shifts()` is the more serious one. It formats `s_date` and `e_date` with `common::time_text`, which gives only "HH:mm:ss". If a change at half past midnight were written with the date of the evening before, the row would end about a day too early, yet the text would be identical. No comparison with `shifts()` can detect that.

Take the hand-over in the sales test. A shift begins on 2026/11/21 at 08:00:00 and ends on 2026/11/22 at 00:30:00. At present the row's text starts with "1 08:00:00-00:30:00", whichever day is stored for the end. With the date shown it starts with "1 08:00:00-2026/11/22 00:30:00", and a wrong day fails the comparison.

For `pass()`, take a clock at 23:50:00 and twenty minutes. The minute becomes 70, the hour becomes 24 and the minute 10, while the date stays 2026/11/21. That is no valid time of day. After the change the hour's overflow goes into the date through `common::add_days`, and the clock reads 00:10:00 on 2026/11/22. For a step that stays within the day, `time.hour / 24` is 0, so the date does not move and the hour keeps its value.

I could print the full date on every line, but then every expectation written for 2026/11/21 would have to be rewritten, and those lines would get longer without saying more. A flag on `shifts()` is the other obvious way, but a test that forgets the flag would be as blind as today. So the listing decides by itself: a moment on the day on which the fixture's clock begins shows its time alone, and a moment on any other day is shown by `common::moment_text`. I apply this to the start as well as the end, because a shift that begins after midnight is just as ambiguous.

The first new case is the plain night shift. It starts at 23:50:00, twenty minutes pass, and the screen is opened and closes the shift. The entry should propose 2026/11/22 and 00:10:00, since `open()` makes the entry one of the current moment. The row should end on 2026/11/22 although its end has the smaller time of day. The count is left blank, and a blank count is stored as a balance of 0, so the line ends in 0.

The second case is the mistake a cashier is likely to make just after midnight, a right time with the wrong day. With the clock at 00:10:00 on 2026/11/22, a start at 23:55:00 dated that same day lies in the future. A start at 00:05:00 dated 2026/11/21 lies almost a day before the open shift began. A comparison of times alone would refuse both as well, because 23:55:00 is past 00:10:00 and 00:05:00 is earlier than 23:50:00. Each must be refused on `shift_time` with its own message. I put a cash sale of 90 into the drawer first, so that the check for no transfers has some cash that could have moved.

The third case concerns the end of the last shift. After a close at 00:10:00 on 2026/11/22, a start typed for 23:55:00 of the evening before must be refused with `message::before_last_end`, and the text must name "2026/11/22 00:10:00". Naming the date matters here, because "00:10:00" alone would not tell the cashier why 23:55:00 is too early. Then worker 2 starts at the clock's moment, which equals the end, and this is allowed. I use the fixture's `start()` for that, which opens a fresh screen, so the case does not depend on what a refused screen keeps in its entry.

The fourth case sets the clock back over midnight. The shift begins at 00:05:00 on 2026/11/22 and the clock then says 23:55:00 on 2026/11/21. The time of day has grown while the moment has gone back, so only a comparison that includes the date refuses the close. The open row must stay, and its listed start now carries its date.

The sales test already hands the drawer over at 00:30:00 and again at 08:00:00, but it looks only at reports and transfers. It is the natural place to pin down the rows of two consecutive changes. I give `hand_over` the counted cash as well, 7 and then 24. These are the expected amounts that the test already asserts, so each report must show a difference of zero. The counts also put a distinct balance into each row, which makes a balance stored with the wrong shift visible. The transfers stay at 7.00 and 24.00, because what is moved follows from the drawer's computed cash and the amount left in it, not from the count.

Negative steps in `pass()` stay out. Integer division and remainder truncate toward zero, so going back would need different arithmetic, and the case with the clock set back can simply assign the moment it wants. The helper's comment should say that it moves forward into the next day, since its present last sentence would become false.

The production code does not change, and the new expectations follow from its documented contract and from behaviour that the tests of a single day already rely on. One point still has to be checked by running the suite: that no other expectation compares `shifts()` for a day other than 2026/11/21, because its text would then gain a date. I think there is none, since the fixture's clock begins on that day.

@@ -51,26 +51,34 @@
         screen.entry.worker = worker;
         return !screen.start();
     }
+    // The time alone on the day on which the fake clock begins, date and time on any other day.
+    static std::string listed(const common::Moment& at) {
+        const common::Date first_day{2026, 11, 21};
+        return at.date == first_day ? common::time_text(at.time) : common::moment_text(at);
+    }
     // One line per shift row, ordered by till, drawer, number and start. Each line gives the
-    // number, start time, end time (empty while open), worker, and counted balance when present:
-    // an open shift reads "1 10:42:00- worker 1".
+    // number, start, end (empty while open), worker, and counted balance when present: an open
+    // shift reads "1 10:42:00- worker 1". A start or end on another day than the first has its
+    // date in front: "1 23:50:00-2026/11/22 00:10:00 worker 1 0".
     std::string shifts() {
         std::string text;
         for (const auto& row :
              drawers.shop.connection().query("select * from shift order by stcode,cash_no,scode,s_date")) {
-            text += row.text("scode") + " " + common::time_text(row.moment("s_date").time) + "-" +
-                    (row.null("e_date") ? "" : common::time_text(row.moment("e_date").time)) + " worker " +
+            text += row.text("scode") + " " + listed(row.moment("s_date")) + "-" +
+                    (row.null("e_date") ? "" : listed(row.moment("e_date"))) + " worker " +
                     row.text("man_") + (row.null("cur_bal") ? "" : " " + row.text("cur_bal")) + "\n";
         }
         return text;
     }
-    // Advances the fake clock, carrying minutes into hours: 10:42 plus 30 gives minute 72, hence
-    // 11:12. Hours are never wrapped, so this cannot cross midnight.
+    // Advances the fake clock, carrying minutes into hours and hours into days: 10:42 plus 30
+    // gives minute 72, hence 11:12, and 23:50 plus 20 gives 00:10 on the next day.
     void pass(int minutes) {
-        auto& time = drawers.services.clock.moment.time;
+        auto& [date, time] = drawers.services.clock.moment;
         time.minute += minutes;
         time.hour += time.minute / 60;
         time.minute %= 60;
+        date = common::add_days(date, time.hour / 24);
+        time.hour %= 24;
     }
     test::Drawers drawers;
 };
@@ -137,6 +145,19 @@
     EXPECT_EQ(text(screen.close_current()), "الورديه الحاليه سبق اغلاقها ");
     EXPECT_FALSE(current_shift(drawers.shop.connection(), 1, 1)->is_open());
     EXPECT_EQ(shifts(), "1 10:42:00-10:47:00 worker 1 0\n");
+}
+
+// Past midnight the screen proposes the new day, and the shift ends on it, although the time of day
+// of its end is before that of its start.
+TEST_F(Shifts, AShiftClosedPastMidnightEndsOnTheNextDay) {
+    drawers.services.clock.moment.time = {23, 50, 0, 0};
+    ASSERT_TRUE(start(1));
+    pass(20);
+    ShiftChange screen = opened();
+    EXPECT_EQ(common::date_text(screen.entry.date), "2026/11/22");
+    EXPECT_EQ(screen.entry.time, "00:10:00");
+    EXPECT_EQ(text(screen.close_current()), "");
+    EXPECT_EQ(shifts(), "1 23:50:00-2026/11/22 00:10:00 worker 1 0\n");
 }
 
 // After `pass(10)` the clock reads 10:52:00 and worker 1's shift has been open since 10:42:00.
@@ -203,6 +224,30 @@
     }
 }
 
+// At 00:10:00 a time of the evening typed with the new date is still to come, and a time after
+// midnight typed with the old date lies before the open shift began at 23:50:00.
+TEST_F(Shifts, ATimeTypedWithTheWrongDayAroundMidnightIsRefused) {
+    drawers.services.clock.moment.time = {23, 50, 0, 0};
+    ASSERT_TRUE(start(1));
+    drawers.cash_sale("90", "23:55:00");
+    pass(20);
+    const std::string before = shifts();
+    for (const auto& [date, time, reason] :
+         {std::tuple{common::Date{2026, 11, 22}, "23:55:00", message::in_the_future},
+          std::tuple{common::Date{2026, 11, 21}, "00:05:00", message::before_last_start}}) {
+        ShiftChange screen = opened();
+        screen.entry.worker = 2;
+        screen.entry.date = date;
+        screen.entry.time = time;
+        const auto refusal = screen.start();
+        ASSERT_TRUE(refusal) << time;
+        EXPECT_THAT(refusal->text, StartsWith(std::string(reason))) << time;
+        EXPECT_EQ(refusal->field, "shift_time") << time;
+        EXPECT_EQ(shifts(), before) << time;
+        EXPECT_EQ(drawers.transfers(), "") << time;
+    }
+}
+
 // The shift closed at 10:52:00, so a start typed for 10:45:00 is refused, and the message names
 // the moment of that end.
 TEST_F(Shifts, AShiftDoesNotBeginBeforeTheLastOneEnded) {
@@ -214,6 +259,24 @@
     screen.entry.time = "10:45:00";
     EXPECT_THAT(text(screen.start()),
                 AllOf(StartsWith(std::string(message::before_last_end)), HasSubstr("2026/11/21 10:52:00")));
+}
+
+// The same with an end past midnight: 23:55:00 of the evening before is too early, the moment of
+// the end itself is not.
+TEST_F(Shifts, AShiftDoesNotBeginBeforeAnEndPastMidnight) {
+    drawers.services.clock.moment.time = {23, 50, 0, 0};
+    ASSERT_TRUE(start(1));
+    pass(20);
+    ShiftChange screen = opened();
+    ASSERT_EQ(text(screen.close_current()), "");
+    screen.entry.worker = 2;
+    screen.entry.date = {2026, 11, 21};
+    screen.entry.time = "23:55:00";
+    EXPECT_THAT(text(screen.start()),
+                AllOf(StartsWith(std::string(message::before_last_end)), HasSubstr("2026/11/22 00:10:00")));
+    EXPECT_TRUE(start(2));
+    EXPECT_EQ(shifts(),
+              "1 23:50:00-2026/11/22 00:10:00 worker 1 0\n2 2026/11/22 00:10:00- worker 2\n");
 }
 
 // A night shift of two days, closed with exactly the cash that it took in, in shops that take the discounts
@@ -329,6 +392,17 @@
     EXPECT_EQ(shifts(), "1 10:42:00- worker 1\n");
 }
 
+// Set back over midnight, the clock shows a later time of day but an earlier moment.
+TEST_F(Shifts, ClosingWithTheClockSetBackOverMidnightIsRefused) {
+    drawers.services.clock.moment = {{2026, 11, 22}, {0, 5, 0, 0}};
+    ASSERT_TRUE(start(1));
+    drawers.services.clock.moment = {{2026, 11, 21}, {23, 55, 0, 0}};
+    ShiftChange screen = opened();
+    EXPECT_THAT(text(screen.close_current()),
+                AllOf(StartsWith(std::string(message::before_last_start)), HasSubstr("2026/11/22 00:05:00")));
+    EXPECT_EQ(shifts(), "1 2026/11/22 00:05:00- worker 1\n");
+}
+
 // Every sale and card sale around two changes, one of them past midnight, is in exactly one shift's report or
 // still in the drawer: nothing is lost in the second of the change, nothing is counted in both.
 TEST_F(Shifts, SalesAroundAChangeBelongToOneShift) {
@@ -346,23 +420,31 @@
         sell("2026/11/22", "00:30:00", "8", card);  // in the second of the change
         sell("2026/11/22", "00:30:01", "16", card);
     }
-    // Sets the clock, hands the shift to worker 2 and returns a copy of the closed shift's report.
-    const auto hand_over = [this](const common::Moment& at) {
+    // Sets the clock, hands the shift to worker 2 with the cash counted and returns a copy of the
+    // closed shift's report.
+    const auto hand_over = [this](const common::Moment& at, const char* counted) {
         drawers.services.clock.moment = at;
         ShiftChange screen = opened();
         screen.entry.worker = 2;
+        screen.entry.counted = counted;
         EXPECT_EQ(text(screen.start()), "");
         return *screen.report();
     };
     // The cash sale in the second of the change goes to the next shift (1 + 2 + 4 = 7), while the
     // card sale of that second is in the closing one (1 + 2 + 4 + 8 = 15). Each sale is therefore
     // counted exactly once.
-    const ShiftReport night = hand_over({{2026, 11, 22}, {0, 30, 0, 0}});
+    const ShiftReport night = hand_over({{2026, 11, 22}, {0, 30, 0, 0}}, "7");
     EXPECT_EQ(night.expected.value(), 1 + 2 + 4);
     EXPECT_EQ(night.card_sales.value(), 1 + 2 + 4 + 8);
-    const ShiftReport next = hand_over({{2026, 11, 22}, {8, 0, 0, 0}});
+    EXPECT_TRUE(night.difference()->is_zero());
+    const ShiftReport next = hand_over({{2026, 11, 22}, {8, 0, 0, 0}}, "24");
     EXPECT_EQ(next.expected.value(), 8 + 16);
     EXPECT_EQ(next.card_sales.value(), 16);
+    EXPECT_TRUE(next.difference()->is_zero());
+    EXPECT_EQ(shifts(),
+              "1 08:00:00-2026/11/22 00:30:00 worker 1 7\n"
+              "2 2026/11/22 00:30:00-2026/11/22 08:00:00 worker 2 24\n"
+              "3 2026/11/22 08:00:00- worker 2\n");
     // Each transfer moves the whole expected cash of the shift just closed: 7, then 8 + 16 = 24.
     EXPECT_EQ(drawers.transfers(), "1: 1/1 to 1/2 7.00\n2: 1/1 to 1/2 24.00\n");
 }
